When `IRobotResource::fromJson` re-reads a resource, each change signal goes out while the later fields still hold their old values. A slot on `uuidChanged` therefore sees the new UUID beside the old group, creation date and name. Anything it sets itself, such as the name, is then overwritten.

Re-reading should look like one step to listeners. By the first signal, the UUID, group, creation date and name should all have their new values, and a change made by a slot should stand. Keep one signal per differing field, in today's order, and none for unchanged JSON.

At present `fromJson` reads its four values into locals and then handles the fields one after another: compare, assign, emit, move on to the next. The reading side is sound, because nothing in the resource changes until the reads have succeeded. The weakness is in the second half, where assignments and signals alternate. A directly connected slot runs inside the `emit`, so it runs while `fromJson` is only partly done with the fields.

Take a resource named "path" and JSON that carries a different UUID and the name "dock". A slot on `uuidChanged` that calls `uuid()` gets the new UUID, but `name()` still returns "path", because the name is the last field handled. The slot sees a combination that neither the old resource nor the JSON describes. A slot on `nameChanged` sees everything in place, so whether a listener gets consistent data depends on which signal it picked. With the new lines the `uuidChanged` slot reads "dock" straight away.

The same interleaving has a second effect that is easier to miss. Suppose the `uuidChanged` slot calls `setName("renamed")` on that resource. Today `m_name` becomes "renamed", then control returns to `fromJson`, which finds that "dock" differs from "renamed" and overwrites it. A nested `fromJson` call from the slot fares worse: the outer call goes on to put its own group, creation date and name over the inner ones, while the inner UUID stays. That leaves the resource with a mixture of two JSON objects for good, not just during the signal.

Both effects go away if assigning and announcing become separate passes. I store all four values first, remembering for each whether it differed, and then emit the signals for those that did. No field is written after the first `emit`, so whatever a slot changes on the resource remains. In the example the name ends as "renamed" instead of "dock".

The obvious alternative is to keep the present structure and move the UUID to the end, since its signal is probably the one most listeners care about. That only moves the problem to whichever signal comes first, and it changes the order in which signals arrive. Another is one additional signal for a finished read, but it would need a declaration in the class, and existing slots would still see the half-updated state. Two passes help the existing connections without asking anything of them.

Comparing and assigning now has to yield a result, so I put it in a small template in the unnamed namespace, `assignIfDifferent`, which returns whether it stored anything. It works for `QUuid`, `QDateTime` and `QString` alike, using the `operator==` each already has. `setName` does exactly the same compare and assign before its own `emit`, so it uses the helper as well. Its behaviour is unchanged: setting "path" on a resource named "path" stays silent, and a different name is stored before `nameChanged` goes out.

The flags describe what the read itself changed, not what happened later in a slot, and that gives two small cases worth knowing. If the JSON repeats the name "path" and the `uuidChanged` slot sets "renamed", today the name is put back to "path" with a second `nameChanged`; afterwards "renamed" stays and `nameChanged` fires once, from `setName`. If the JSON brings "dock" and the slot sets "renamed", `nameChanged` fires twice, and both times `name()` returns "renamed". A signal may thus be redundant, but it never announces a value that the resource is about to lose to the rest of this read.

What callers rely on otherwise stays put. The signals keep the order UUID, group, creation date, name, with one for each differing field, and JSON that matches the current values emits none. The header promises that a `JsonException` leaves the resource as it was, and that still holds because the assignments come after the reads. There is one limit: a subclass that adds keys of its own probably reads them around a call to this function, so its additional fields are outside this guarantee.

The opening comment describes `fromJson` as reading first and then emitting, which would stay true but leave out the point listeners can now depend on. I extend it to say that the new values are all stored before the first signal. The comment above the assignments gets the same treatment, including why nothing is written after an `emit`, because someone tidying up could easily fold the two passes back together.

A test should connect a lambda to `uuidChanged`, read JSON in which all four fields differ, and check inside the lambda that `group()`, `creationDate()` and `name()` already match the JSON. A second should call `setName` from that lambda and check that the name survives the read. Signal spies on the four signals should pin one emission per differing field when no slot interferes, and zero on a second read of the same JSON.

@@ -2,8 +2,10 @@
  * Holds the identity, group, name and creation time of a robot resource and moves them to and from
  * JSON. A plain resource refers to nothing but itself, so it answers the IRobotResourceOwner
  * queries with its own id and ignores ids handed to it; subclasses that hold references override
- * resolved() and those methods. fromJson reads every value first, then emits one change signal for
- * each field that actually differs.
+ * resolved() and those methods. fromJson works in three steps: it reads every value, then stores
+ * all of them, then emits one change signal for each field that actually differed. So a slot
+ * connected to any of these signals finds the new values of all the common fields in place, not
+ * just the one its signal is about.
  */
 #include "IRobotResource.h"
 
@@ -18,6 +20,17 @@
 const QLatin1String groupKey("group_id");
 const QLatin1String nameKey("name");
 const QLatin1String creationDateKey("creation_date");
+
+// Stores value in field and tells whether that changed anything. The caller emits the change
+// signal, so that it can store several fields before the first signal goes out.
+template<class T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -36,10 +49,8 @@
 
 void IRobotResource::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit nameChanged();
+    if (assignIfDifferent(m_name, name))
+        emit nameChanged();
 }
 
 // With no references of its own, being fully resolved is the same as being resolved.
@@ -92,24 +103,23 @@
                                                                               json.value(creationDateKey)));
     const QString name = ::fromJson<QString>(readerContext, json.value(nameKey));
 
-    // The fields change only once all four reads have succeeded. A re-read of unchanged JSON emits
-    // no signal.
-    if (uuid != m_uuid) {
-        m_uuid = uuid;
+    // The fields change only once all four reads have succeeded, and all of them change before the
+    // first signal, so no slot sees the new UUID beside the old name.
+    const bool uuidDiffers = assignIfDifferent(m_uuid, uuid);
+    const bool groupDiffers = assignIfDifferent(m_group, group);
+    const bool creationDateDiffers = assignIfDifferent(m_creationDate, creationDate);
+    const bool nameDiffers = assignIfDifferent(m_name, name);
+
+    // Nothing is stored from here on: a slot may call setName() or fromJson() itself, and what it
+    // sets must stand. A re-read of unchanged JSON emits no signal.
+    if (uuidDiffers)
         emit uuidChanged();
-    }
-    if (group != m_group) {
-        m_group = group;
+    if (groupDiffers)
         emit groupChanged();
-    }
-    if (creationDate != m_creationDate) {
-        m_creationDate = creationDate;
+    if (creationDateDiffers)
         emit creationDateChanged();
-    }
-    if (name != m_name) {
-        m_name = name;
+    if (nameDiffers)
         emit nameChanged();
-    }
 }
 
 void IRobotResource::toJson(const JsonContext &, QJsonObject &json) const
